The input source tests check that GNOME's current source wins in a GNOME session, but the other side of that rule has no check. Two cases are missing. GNOME's listed sources must not count outside a GNOME session, where the XKB layout is the answer. In a GNOME session, the listed source must still be reported when no X display can be opened, and nothing once the list is empty too. The tests also leave DISPLAY and the desktop variable changed, so a case can depend on which ran before it. Each case should set its own session and leave the environment as it found it.

The contract of currentKeyboardInputSource has three steps. In a GNOME session whose settings list sources, GNOME's current source is the answer. Otherwise the layout of the active XKB group is the answer, and without either there is nothing. The GNOME test sets XDG_CURRENT_DESKTOP to GNOME and lists sources, and at its end it expects "us" from XKB. IsUnknownWithoutADisplay points DISPLAY at ":9999" and expects std::nullopt. Neither test combines listed sources with a session that isn't GNOME, or a GNOME session with a missing display.

Those two combinations separate the correct order of the steps from plausible wrong ones. An implementation that reads the GNOME settings whenever the schema is installed would still satisfy the GNOME test, because that test lists sources only with the desktop variable set. An implementation that opens the display first and gives up when that fails would also satisfy both tests. The language hint of the translate call depends on this answer, so a wrong order would send a wrong hint or none.

Before I can write these cases, the environment handling needs care. The test without a display calls setenv on DISPLAY and never restores it. It is harmless only while that test runs last in its process. With shuffled or repeated tests, the next case that runs setxkbmap or opens a display would inherit ":9999" and fail for a reason unrelated to its subject. The GNOME test does call unsetenv on XDG_CURRENT_DESKTOP, but only on its last line, so a failed ASSERT_TRUE before that line returns early and leaves the process in a GNOME session. Even on success it discards any value that the variable had before.

I therefore want a small scope object, ScopedEnv, that remembers the old value in its constructor and restores it in its destructor. It keeps the old value as an optional string, because getenv returns a pointer into storage that a later setenv may invalidate, and because an unset variable differs from an empty one. A null value unsets the variable. Calling setenv and unsetenv by hand in each test would be shorter, but it would repeat the early-return problem in the new cases. A gtest fixture could restore both variables in TearDown, but the tests are plain TESTs that need different variables, and a local object shows the session where the test relies on it.

Restoring XDG_CURRENT_DESKTOP instead of unsetting it has one consequence. If the tests start inside a GNOME session, the variable is GNOME again after the GNOME test. The cases that are about XKB alone must therefore unset it themselves, and this also makes them independent of where they start. For FollowsTheActiveLayoutGroup there is a second reason. If that test ran as GNOME, the program would probably read GSettings before the memory backend is chosen, and the choice of backend has to come before the process's first GSettings use.

The settings need a similar start from a known state. The memory backend lives as long as the process, so values written by one test remain for the next. The GNOME test resets "sources" at its end, but a failed assertion can skip that, and the most recently used list, "mru-sources", probably influences which source is current. A helper, emptyInputSourceSettings, sets GSETTINGS_BACKEND to memory, opens the schema and resets both lists. The reason for the backend then stands in one place, and a test cannot open the settings through the helper without it. GSETTINGS_BACKEND stays set afterwards, as it does today. Restoring it would gain nothing, because GSettings keeps the default backend that it has already created.

For the case outside GNOME, the XKB layout is "us", the desktop variable is unset and GNOME's list holds only ("xkb", "ru"). The contract gives "us". An implementation that ignores the session type would give "ru", and since the two ids differ, the check would catch it. Today the same mistake passes, because no test has a list without a GNOME session.

For the case without a display, DISPLAY is ":9999", the desktop is GNOME and the list holds ("xkb", "ru+phonetic"). The expected id is "ru(phonetic)", in the form that the contract gives for a layout with a variant. After "sources" is reset, the same session has neither a listed source nor a display, so the expected answer is std::nullopt. This second reading also guards against an implementation that remembers the earlier source.

I read the results into locals and unref the settings before the assertions, so a failed check does not leak the object. The checks of the existing tests keep their expected values, and only their setup and cleanup change. Both new expectations follow from the documented order of the steps, so the program itself needs no change. I leave the language code out of the new cases, because they are about which source is chosen and not about how its language is found.

@@ -9,6 +9,8 @@
 #include <X11/XKBlib.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "support/gsettings_sources.h"
 
@@ -16,6 +18,34 @@
 namespace {
 
 using kestro::native::testing::sourceList;
+
+// Sets an environment variable, or unsets it for nullptr, until the end of the scope.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name)) previous_ = old;
+        assign(value);
+    }
+    ~ScopedEnv() { assign(previous_ ? previous_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    void assign(const char* value) { value ? ::setenv(name_, value, 1) : ::unsetenv(name_); }
+
+    const char* name_;
+    std::optional<std::string> previous_;
+};
+
+// GNOME's input-source settings with no source listed. The memory backend, chosen before
+// this process's first GSettings use, keeps the test off the session's settings.
+GSettings* emptyInputSourceSettings() {
+    ::setenv("GSETTINGS_BACKEND", "memory", 1);
+    GSettings* settings = g_settings_new("org.gnome.desktop.input-sources");
+    g_settings_reset(settings, "sources");
+    g_settings_reset(settings, "mru-sources");
+    return settings;
+}
 
 void lockGroup(unsigned group) {
     Display* d = XOpenDisplay(nullptr);
@@ -26,6 +56,7 @@
 }
 
 TEST(XkbInputSource, FollowsTheActiveLayoutGroup) {
+    const ScopedEnv desktop("XDG_CURRENT_DESKTOP", nullptr);
     ASSERT_EQ(std::system("setxkbmap -layout us,ru,ua,se -variant intl,,,"), 0);
     lockGroup(0);
     auto source = currentKeyboardInputSource();
@@ -53,12 +84,9 @@
 }
 
 TEST(XkbInputSource, GnomesCurrentSourceComesFirstInAGnomeSession) {
-    // Before this process's first GSettings use: the memory backend keeps the test off
-    // the session's settings.
-    ::setenv("GSETTINGS_BACKEND", "memory", 1);
-    ::setenv("XDG_CURRENT_DESKTOP", "GNOME", 1);
+    const ScopedEnv desktop("XDG_CURRENT_DESKTOP", "GNOME");
     ASSERT_EQ(std::system("setxkbmap -layout us"), 0);
-    GSettings* settings = g_settings_new("org.gnome.desktop.input-sources");
+    GSettings* settings = emptyInputSourceSettings();
     g_settings_set_value(settings, "sources", sourceList({{"xkb", "ru+phonetic"}, {"ibus", "hangul"}}));
 
     auto source = currentKeyboardInputSource();
@@ -78,11 +106,37 @@
     ASSERT_TRUE(source.has_value());
     EXPECT_EQ(source->id, "us");
     g_object_unref(settings);
-    ::unsetenv("XDG_CURRENT_DESKTOP");
+}
+
+TEST(XkbInputSource, GnomesSourcesDoNotCountOutsideAGnomeSession) {
+    const ScopedEnv desktop("XDG_CURRENT_DESKTOP", nullptr);
+    ASSERT_EQ(std::system("setxkbmap -layout us"), 0);
+    GSettings* settings = emptyInputSourceSettings();
+    g_settings_set_value(settings, "sources", sourceList({{"xkb", "ru"}}));
+    const auto source = currentKeyboardInputSource();
+    g_object_unref(settings);
+    ASSERT_TRUE(source.has_value());
+    EXPECT_EQ(source->id, "us");
+}
+
+TEST(XkbInputSource, GnomesCurrentSourceNeedsNoDisplay) {
+    const ScopedEnv desktop("XDG_CURRENT_DESKTOP", "GNOME");
+    const ScopedEnv display("DISPLAY", ":9999");
+    GSettings* settings = emptyInputSourceSettings();
+    g_settings_set_value(settings, "sources", sourceList({{"xkb", "ru+phonetic"}}));
+    const auto listed = currentKeyboardInputSource();
+    g_settings_reset(settings, "sources");
+    const auto unlisted = currentKeyboardInputSource();
+    g_object_unref(settings);
+    ASSERT_TRUE(listed.has_value());
+    EXPECT_EQ(listed->id, "ru(phonetic)");
+    // Neither GNOME nor XKB has a source to give.
+    EXPECT_EQ(unlisted, std::nullopt);
 }
 
 TEST(XkbInputSource, IsUnknownWithoutADisplay) {
-    ::setenv("DISPLAY", ":9999", 1);
+    const ScopedEnv desktop("XDG_CURRENT_DESKTOP", nullptr);
+    const ScopedEnv display("DISPLAY", ":9999");
     EXPECT_EQ(currentKeyboardInputSource(), std::nullopt);
 }
 
